Drawing a text in the bitmap fonts repeats per-character work that is the same for the whole call: font lookup, clip intersection, choice of span, and the shading and 5-6-5 settings. The ellipsis, wide-text and wrapped routines also copy characters into a temporary string only to draw them, and wrapped lines lying wholly above or below the clip are still walked glyph by glyph. Gumps may redraw such texts often. Please make the drawing half do this shared work once per call, without those copies or hidden lines. Pixels, return values and the "Missing Font!" box must stay as they are.

All the text routines here end in `DrawChars`, which takes a font number and calls the public `DrawAsciiGlyph` for each character. That function turns the number into an `AsciiFont` again, looks up the glyph and intersects the caller's clip with the target's clip. `DrawGlyphRows` then chooses the span routine from the hue and `partialHue`, and asks `GetOptions()` and `IsBackBuffer565()` about shading and format. Only the glyph and the x position differ between two characters of a line, so the rest is the same answer computed again for every letter.

The second cost comes from the shape of `DrawChars`. It accepts one `std::string_view`, so any caller whose characters do not already lie side by side in an 8-bit text has to build a `std::string`. `DrawAsciiTextEllipsis` copies the shortened text to append three dots. `DrawAsciiTextWrapped` fills `line` with indent spaces and then the line's characters. `DrawWideTextAsAscii` narrows every unit and replaces any unit above 0xFF with the value 1, purely so that the drawing stops there.

The third cost is in the wrapped routine. It draws every line, even one whose rows all lie outside the clip. For each glyph of such a line, `DrawGlyphRows` finds `firstRow >= endRow` and returns, and `DrawAsciiGlyph` still returns the width, so the loop carries on to the end of the line. The input control draws its text through this routine, so it probably runs on each redraw of a text field.

I split the drawing into what belongs to the call and what belongs to a position in a line. `TextBrush` holds the font, the target, the intersected area, the hue, the chosen span and the two settings, and `MakeBrush` fills it once. `DrawGlyph` takes a brush and one character, and contains the width test and the left and right edge test that `DrawAsciiGlyph` has now. The public function becomes a font lookup followed by one `DrawGlyph` call, so single glyphs and whole texts share the same rules.

`LinePen` is the position. It keeps x, y and whether the line has ended, and it accepts spaces or text in several pieces. The ended state matters because the present rule is that the first character that draws nothing ends the drawing. With one joined string that rule applies across the joins by itself. With separate pieces the pen has to remember it, otherwise the three dots could appear after a letter that stopped the text.

A smaller option would be to keep `DrawChars` and only pass it the resolved font and area. That would remove the repeated lookups but leave all three temporary strings, because the function would still need one contiguous 8-bit text. Another option would be to keep a string buffer alive between calls, which saves allocations but adds hidden state and still copies. Letting the pen take pieces removes the reason for the copies, so I prefer it.

`PutText` is a template over the character type because the wide routine passes `char16_t` and the others pass `char`. Each unit is converted through `std::make_unsigned_t`, so a `char` holding 0xE9 reaches the glyph lookup as 233, as the present cast to `unsigned char` in `DrawChars` ensures. That needs `<type_traits>`. No `std::string` is named in the drawing code any more, so that include takes the place of `<string>`.

Take the wide text H, i, U+4E2D, ! with a font that has the two letters and enough room in the clip. Today `narrow` becomes H, i, the value 1 and !, and drawing stops at the value 1 because it has no glyph. Under the new code the pen draws H and i, then passes 0x4E2D itself to `DrawGlyph`, which finds no glyph and returns 0, so the exclamation mark is left out as before. A zero unit ends the drawing the same way, which is why the explicit test for zero can go. The limit of `kAsciiMaxWideText` units stays through `substr`.

For the wrapped routine, take three lines that are each 10 rows high, drawn at y = -30 with `lineHeight` 0 into a clip whose top is 0. Their tops are -30, -20 and -10, and the last one covers rows -10 to -1. Today all three lines are copied into `line` and every glyph is visited without a pixel being written. In the new loop `lineTop + l.metrics.Height()` is at most 0 for each of them, so all three are skipped, and the routine still returns 30 because `top` is advanced before the test.

Skipping is only safe if no glyph reaches outside its line's own height. A glyph's first row is `y + glyph.yOffset - glyph.height + 1`, and its last row is therefore `y + glyph.yOffset`. The header documents the ascent as the largest height minus y offset, the descent as the largest y offset, and the baseline as the ascent minus one. With y at the line's top plus that baseline, the first row is never above the line's top and the last row is never below its bottom. I compare with the metrics height and not with `lineHeight`, because a caller may pass a line height smaller than the glyphs.

The current hue is global state, so I am careful about when it is set. Today `SetCurrentHue` runs only once a glyph has at least one row inside the area. Moving it into `MakeBrush` would look tidier, but a text that is clipped away entirely would then change the hue. I leave it in `DrawGlyphRows` after the row test, where a skipped line also leaves it untouched, and only the choice of span moves to the brush.

The absent-font handling is written out in four routines as the same test, report and return. `FontForDrawing` combines the lookup with `ReportMissingFont`, so each of them gets either a font or null after the box has been dealt with. `DrawAsciiGlyph` keeps using `FontOf`, because it returns 0 for an absent font today without showing anything, and that must not change.

The brush holds references to the font and the target, which is fine because it lives only inside one drawing call. The system choice gump passes a temporary view from `image->View()` directly as the argument, and such a temporary lasts until the call returns. No brush or pen is stored anywhere, so nothing can outlive what it refers to.

Tests should compare pixels and return values, since the outcome is meant to be identical. Useful cases are an ellipsis where a character of the shortened text draws nothing, so no dots may follow, and an indented wrapped text whose indent starts left of the clip. I would also check a wide text with a unit above 255 in the middle, and a wrapped text with lines above, across and below the clip. That last case should be run with `lineHeight` both 0 and smaller than the glyphs, checking the returned height and that a wholly hidden text leaves `GetCurrentHue()` alone.

@@ -5,7 +5,7 @@
 #include <bitset>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/file_manager.h"
@@ -206,6 +206,15 @@
     platform::ShowPlainMessageBox("Missing Font!", "Error");
 }
 
+// The font a text is to be drawn with; null, after the report, when it is absent.
+const AsciiFont* FontForDrawing(int font)
+{
+    const AsciiFont* f = FontOf(font);
+    if (!f)
+        ReportMissingFont(font);
+    return f;
+}
+
 uint16_t ReadU16(std::span<const uint8_t> file, size_t at)
 {
     return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
@@ -221,25 +230,42 @@
     return Rgb555(channel(RedOf(p)), channel(GreenOf(p)), channel(BlueOf(p)));
 }
 
-// Writes the glyph's rows that lie inside the area (which is inside the target's clip, and holds
-// the glyph's columns whole).
-void DrawGlyphRows(const AsciiFont& font, const AsciiGlyph& glyph, int x, int y, int hue,
-    const platform::SurfaceView& target, const platform::SurfaceRect& area)
-{
+// What all glyphs of one drawing call share, worked out once before the first of them. It refers to
+// the call's font and target and must not outlive the call.
+struct TextBrush {
+    const AsciiFont& font;
+    const platform::SurfaceView& target;
+    platform::SurfaceRect area; // the caller's clip inside the target's own
+    int hue;
+    SpanRoutine span;
+    bool shaded;
+    bool to565;
+};
+
+TextBrush MakeBrush(
+    const AsciiFont& font, int hue, const platform::SurfaceView& target, const platform::SurfaceRect& clip)
+{
+    SpanRoutine span = SpanCopyNonZero;
+    if (hue > 0)
+        span = font.partialHue ? SpanPartialHueFont : SpanHueNonZero;
+    return { font, target, clip.Intersect(target.Clip()), hue, span, GetOptions().shadedFonts, IsBackBuffer565() };
+}
+
+// Writes the glyph's rows that lie inside the brush's area (which is inside the target's clip, and
+// holds the glyph's columns whole).
+void DrawGlyphRows(const TextBrush& brush, const AsciiGlyph& glyph, int x, int y)
+{
+    const AsciiFont& font = brush.font;
     const int top = y + glyph.yOffset - glyph.height + 1;
-    const int firstRow = std::max(0, area.top - top);
-    const int endRow = std::min(static_cast<int>(glyph.height), area.bottom - top);
+    const int firstRow = std::max(0, brush.area.top - top);
+    const int endRow = std::min(static_cast<int>(glyph.height), brush.area.bottom - top);
     if (firstRow >= endRow)
         return;
-    SpanRoutine span = SpanCopyNonZero;
-    if (hue > 0) {
-        span = font.partialHue ? SpanPartialHueFont : SpanHueNonZero;
-        SetCurrentHue(hue - 1);
-    }
-    const bool shaded = GetOptions().shadedFonts;
-    const bool to565 = IsBackBuffer565();
-    const ptrdiff_t pitch = target.PitchBytes() / 2;
-    uint16_t* line = target.PixelPtr(x, top + firstRow);
+    // Set only here, so that a text with no row inside the area leaves the current hue alone.
+    if (brush.hue > 0)
+        SetCurrentHue(brush.hue - 1);
+    const ptrdiff_t pitch = brush.target.PitchBytes() / 2;
+    uint16_t* line = brush.target.PixelPtr(x, top + firstRow);
     std::array<uint16_t, 255> shadedRow;
     for (int r = firstRow; r < endRow; ++r, line += pitch) {
         const RowExtent extent = font.rows[glyph.firstRow + static_cast<size_t>(r)];
@@ -252,29 +278,65 @@
         // Rows darken by one step every two rows drawn: the first two keep their colours.
         const int o = (r - firstRow) / 2;
         const uint16_t* row = source;
-        if (shaded && o > 0) {
+        if (brush.shaded && o > 0) {
             for (int i = 0; i < count; ++i)
                 shadedRow[static_cast<size_t>(i)] = ShadePixel(source[i], o);
             row = shadedRow.data();
         }
-        span(dest, row, count);
-        if (to565)
+        brush.span(dest, row, count);
+        if (brush.to565)
             for (int i = 0; i < count; ++i)
                 if (source[i] != 0)
                     dest[i] = Convert555To565(dest[i]);
     }
 }
 
-void DrawChars(int x, int y, int font, int hue, std::string_view text, const platform::SurfaceView& target,
-    const platform::SurfaceRect& clip)
-{
-    for (char c : text) {
-        const int advance = DrawAsciiGlyph(font, x, y, hue, static_cast<unsigned char>(c), target, clip);
-        if (advance == 0)
-            return;
+// Draws one character with its baseline at y; returns its width, or 0 when nothing was drawn.
+int DrawGlyph(const TextBrush& brush, int x, int y, unsigned character)
+{
+    const AsciiGlyph* g = GlyphOf(brush.font, character);
+    if (!g || g->width == 0)
+        return 0;
+    // A glyph that does not lie wholly between the clip's left and right edges is not drawn at all.
+    if (x < brush.area.left || x + g->width - 1 >= brush.area.right)
+        return 0;
+    DrawGlyphRows(brush, *g, x, y);
+    return g->width;
+}
+
+// Draws one line piece by piece, each piece where the one before it stopped. The first character
+// that draws nothing ends the line: the pieces after it are left out as well.
+struct LinePen {
+    const TextBrush& brush;
+    int x;
+    int y;
+    bool ended = false;
+
+    // False once the line has ended.
+    bool Put(unsigned character)
+    {
+        const int advance = ended ? 0 : DrawGlyph(brush, x, y, character);
         x += advance;
-    }
-}
+        ended = advance == 0;
+        return !ended;
+    }
+
+    void PutSpaces(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (!Put(' '))
+                return;
+    }
+
+    // Each unit of the text is one character, taken unsigned.
+    template <typename Char>
+    void PutText(std::basic_string_view<Char> text)
+    {
+        for (const Char c : text)
+            if (!Put(static_cast<std::make_unsigned_t<Char>>(c)))
+                return;
+    }
+};
 
 } // namespace
 
@@ -400,39 +462,34 @@
     const platform::SurfaceRect& clip)
 {
     const AsciiFont* f = FontOf(font);
-    const AsciiGlyph* g = f ? GlyphOf(*f, static_cast<unsigned>(character)) : nullptr;
-    if (!g || g->width == 0)
-        return 0;
-    const platform::SurfaceRect area = clip.Intersect(target.Clip());
-    // A glyph that does not lie wholly between the clip's left and right edges is not drawn at all.
-    if (x < area.left || x + g->width - 1 >= area.right)
-        return 0;
-    DrawGlyphRows(*f, *g, x, y, hue, target, area);
-    return g->width;
+    if (!f)
+        return 0;
+    return DrawGlyph(MakeBrush(*f, hue, target, clip), x, y, static_cast<unsigned>(character));
 }
 
 void DrawAsciiText(int x, int y, int font, int hue, std::string_view text, const platform::SurfaceView& target,
     const platform::SurfaceRect& clip)
 {
-    if (!FontOf(font)) {
-        ReportMissingFont(font);
-        return;
-    }
-    DrawChars(x, y, font, hue, CutAtNul(text), target, clip);
+    const AsciiFont* f = FontForDrawing(font);
+    if (!f)
+        return;
+    const TextBrush brush = MakeBrush(*f, hue, target, clip);
+    LinePen pen { brush, x, y };
+    pen.PutText(CutAtNul(text));
 }
 
 void DrawAsciiTextEllipsis(int x, int y, int font, int hue, std::string_view text, const platform::SurfaceView& target,
     const platform::SurfaceRect& clip)
 {
-    const AsciiFont* f = FontOf(font);
-    if (!f) {
-        ReportMissingFont(font);
-        return;
-    }
+    const AsciiFont* f = FontForDrawing(font);
+    if (!f)
+        return;
+    const TextBrush brush = MakeBrush(*f, hue, target, clip);
+    LinePen pen { brush, x, y };
     text = CutForWrap(text);
     int width = Measure(*f, 0, text).width;
     if (x + width <= clip.right) {
-        DrawChars(x, y, font, hue, text, target, clip);
+        pen.PutText(text);
         return;
     }
     const int dots = 3 * WidthOf(*f, '.');
@@ -440,26 +497,20 @@
         width -= WidthOf(*f, static_cast<unsigned char>(text.back()));
         text.remove_suffix(1);
     }
-    std::string cut(text);
-    cut += "...";
-    DrawChars(x, y, font, hue, cut, target, clip);
+    pen.PutText(text);
+    pen.PutText(std::string_view("..."));
 }
 
 void DrawWideTextAsAscii(int x, int y, int font, int hue, std::u16string_view text, const platform::SurfaceView& target,
     const platform::SurfaceRect& clip)
 {
-    if (!FontOf(font)) {
-        ReportMissingFont(font);
-        return;
-    }
-    std::string narrow;
-    for (char16_t unit : text.substr(0, std::min<size_t>(text.size(), kAsciiMaxWideText))) {
-        if (unit == 0)
-            break;
-        // A character above 255 has no glyph and ends the drawing like one below 32.
-        narrow += static_cast<char>(unit <= 0xFF ? unit : 1);
-    }
-    DrawChars(x, y, font, hue, narrow, target, clip);
+    const AsciiFont* f = FontForDrawing(font);
+    if (!f)
+        return;
+    const TextBrush brush = MakeBrush(*f, hue, target, clip);
+    LinePen pen { brush, x, y };
+    // A character above 255 has no glyph and ends the drawing like one below 32, a zero included.
+    pen.PutText(text.substr(0, kAsciiMaxWideText));
 }
 
 int FindAsciiLineBreak(int font, std::string_view text, int width)
@@ -486,20 +537,23 @@
 int DrawAsciiTextWrapped(int x, int y, int font, int hue, std::string_view text, int width,
     const platform::SurfaceView& target, const platform::SurfaceRect& clip, int indent, int lineHeight, bool centred)
 {
-    const AsciiFont* f = FontOf(font);
-    if (!f) {
-        ReportMissingFont(font);
-        return 0;
-    }
+    const AsciiFont* f = FontForDrawing(font);
+    if (!f)
+        return 0;
+    const TextBrush brush = MakeBrush(*f, hue, target, clip);
     text = CutForWrap(text);
     int top = 0;
-    std::string line;
     for (const WrappedLine& l : WrapLines(*f, text, width, indent)) {
-        line.assign(static_cast<size_t>(l.indent), ' ');
-        line.append(text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start)));
+        const int lineTop = y + top;
+        top += lineHeight != 0 ? lineHeight : l.metrics.Height();
+        // No glyph reaches outside its line's own height (which may exceed lineHeight), so a line
+        // wholly above or below the area has nothing to draw.
+        if (lineTop >= brush.area.bottom || lineTop + l.metrics.Height() <= brush.area.top)
+            continue;
         const int lineX = centred ? x + (width - l.metrics.width) / 2 : x;
-        DrawChars(lineX, y + top + l.metrics.Baseline(), font, hue, line, target, clip);
-        top += lineHeight != 0 ? lineHeight : l.metrics.Height();
+        LinePen pen { brush, lineX, lineTop + l.metrics.Baseline() };
+        pen.PutSpaces(l.indent);
+        pen.PutText(text.substr(static_cast<size_t>(l.start), static_cast<size_t>(l.end - l.start)));
     }
     return top;
 }
